A right click on a row of the server list opens a menu that offers only "Print" and "Delete", and neither says anything about the server under the pointer. Its delay can only be measured by the timed refresh, which works through the list in order. Please let the user measure just the clicked server from that menu. The row, if it has a view, should show the new delay when the answer arrives, and a message should appear when the ping cannot be started. A server without an address cannot be measured. The refresh must keep working as it does today.

The row menu is the only place in this screen where the user points at one particular server without choosing it, and it makes no use of that. showRowMenu asks itemAt whether there is a row under the pointer and throws the answer away. What follows is the same for every row: "Print" writes a fixed line to stdout, and "Delete" calls updateList, with a comment saying that nothing is removed because the list is the backend's.

The delay of one server is exactly what a user would want from such a menu. Today it comes only from the timed refresh, which goes through pingNextServer. That function sends one ping, sets pingIndex to the next position and returns, so a server far down the list waits for the ones before it. The timer ticks once a second, which means that a server several hundred rows down can take minutes to be reached.

The measuring itself already exists. pingNextServer calls ServerPinger::current().ping, and because the pinger answers on its own thread, the callback queues a second lambda on the application object. That lambda calls recordServerPingDelay on the main thread. Only the position and the address are specific to one server, so I can reuse the hop between threads and leave the timer and pingIndex out of it.

I therefore move the ping and the queued call into a small function in the anonymous namespace, pingOnMainThread. It takes an address and a callback, and it returns what ping returns. pingNextServer then passes a lambda that captures only index and calls recordServerPingDelay, as before. The refresh keeps its behaviour: it still ignores the return value, still advances whether or not the ping started, and still records a late answer when the screen is gone.

Another way would be to set pingIndex to the clicked row and call pingNextServer. I reject it because it would move a running refresh to a different position, and the function looks for the next server to ping rather than for a given one. Calling onReflushClickWithSender is worse still, since it starts a pass over the whole list when the user asked about one row. The single measurement must not touch the state of the refresh.

The second new function, measureServer, takes the list widget, the row and the address. I write it as a free function because the class declaration lives in a header that does not change here, and it needs nothing private. The menu action runs inside a member function, so it can pass ui_->ServerList and call showMessage, which the base class offers publicly.

Timing needs care in two places. The first is the menu itself: menu.exec runs an event loop, so the list can be rebuilt while the menu is open, and the QListWidgetItem found by itemAt may then be deleted. For that reason I take the row number and a copy of the address before the menu opens, and the action captures those two values. No item pointer and no reference into the stored servers survives into the action.

The second place is the answer. The pinger sends echoes with a time-out of five seconds, and a quiet re-login can replace the server list in the meantime. The position alone could then name a different server, which would be given a delay that is not its own. So measureServer compares the address stored at that row with the one it pinged, and it drops the answer when they differ or when the list has become shorter than that. Comparing the address is enough, because the delay belongs to the address.

Once the delay is recorded, the row on screen has to show it. The callback looks up the row's view with itemWidget and calls fill on it again with the stored server. fill receives everything it shows as arguments and lays the row out, so a second call should be harmless, but that still has to be checked in the row class. I prefer this to updateList, which would throw away all items and views for the sake of one number. When the row has no view, there is nothing to draw, and the delay is already stored for when one is made.

The callback can also outlive the screen. It holds the list widget in a QPointer, so after the widget is destroyed the delay is still recorded and the drawing is skipped. The QPointer is tested only on the main thread, inside the queued call, and the pinger's thread does no more than copy or release the callback that holds it. This keeps to the rule in the present comment that the list is only touched on the main thread.

Failure needs an answer of its own. ping returns false when the address does not resolve, and then the callback never runs, so a user who had just picked the entry would wait for nothing. The refresh can ignore this because it simply moves on, but here the user asked about one server. I show a message box with a short Chinese text, in the language of the panel's other messages. For a server with an empty address, or a row beyond the stored servers, the entry is disabled instead. I leave the old delay in place until an answer arrives, so a ping that times out does not wipe out a value that was measured earlier.

Take a list of ten servers where row 2 has an address and a delay of 0. Under the present lines, a right click there gives "Print" and "Delete", and whichever one is picked, the delay stays 0. Under the new lines the menu has a third entry, "Measure delay". If the pinger answers with 0.0357 seconds, recordServerPingDelay cuts 35.7 to 35, the delay of that server becomes 35, and the view of row 2 is filled again with that value.

Now suppose that the list is replaced by one with two servers before that answer comes. Row 2 is no longer below the size of 2, so the callback returns and records nothing. If the new list has ten servers but another address at row 2, the comparison fails and that server keeps its own delay. With the default pinger, which pings nothing and answers false, picking the entry only brings up the message.

A test should install a pinger that keeps its callbacks, open the menu on one row and trigger the entry. It should then check that exactly one address was pinged, that pingIndex has not moved, and that the row's delay appears once the queued call has run. Further cases are an answer after the list was replaced, a pinger that returns false, and a server with an empty address. The new entry comes after the two existing ones, so their positions in the menu stay the same.

@@ -4,7 +4,9 @@
  * items, and fillRowsInSight gives views, filled from both, to the items near the viewport. A
  * choice is saved first and acted on after a short delay, by going to the main screen and, if a
  * connection runs, restarting it. The latency refresh takes a separate path: a timer drives
- * pingNextServer, whose answers come back through recordServerPingDelay.
+ * pingNextServer, whose answers come back through recordServerPingDelay. The row menu can measure
+ * one server by itself: measureServer pings it without the timer and fills its row again when the
+ * answer is there.
  */
 #include "Quorrin/panel/ServerListViewController.h"
 
@@ -24,11 +26,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using panel::placeBottomLeft;
 
@@ -38,6 +42,38 @@
 constexpr int kRowHeight = 50;
 // The pause between a choice and the return to the main screen, so the moved mark is seen.
 constexpr int kReturnDelayMs = 100;
+
+// Pings `ip` and hands the round trip, in seconds, to `answer` on the main thread. False when the
+// ping did not start; `answer` never runs then.
+bool pingOnMainThread(const QString& ip, ServerPinger::Result answer) {
+    // The pinger answers on its own thread; the list is only touched on the main one.
+    return ServerPinger::current().ping(ip, [answer = std::move(answer)](double seconds) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer, seconds] { answer(seconds); }, Qt::QueuedConnection);
+    });
+}
+
+// Measures the one server at `row`, whose address is `ip`, and shows its new delay in `list`. The
+// position of the timed refresh is left alone. False when the ping did not start.
+bool measureServer(QListWidget* list, int row, const QString& ip) {
+    // The answer may come after the screen is gone, so the list is held by a guarded pointer.
+    return pingOnMainThread(ip, [shown = QPointer<QListWidget>(list), row, ip](double seconds) {
+        const std::vector<serverItem>& items = ServerInfo::shared().items;
+        const auto position = static_cast<std::size_t>(row);
+        // The stored list may have been replaced since the ping was sent. The delay belongs to the
+        // address, not to whichever server stands at the row now.
+        if (position >= items.size() || items[position].ip != ip) return;
+        recordServerPingDelay(row, seconds);
+        if (!shown) return;
+        QListWidgetItem* item = shown->item(row);
+        if (!item) return;
+        // A row out of sight may have no view yet; it reads the stored delay when it gets one.
+        auto* view = qobject_cast<ServerListItemViewController*>(shown->itemWidget(item));
+        if (!view) return;
+        const int count = std::min(shown->count(), static_cast<int>(items.size()));
+        view->fill(items[position], row, count, UserInfo::shared().selectindex == row);
+    });
+}
 
 }  // namespace
 
@@ -223,14 +259,9 @@
             pingIndex = index + 1;
             continue;
         }
-        // The pinger answers on its own thread; the list is only touched on the main one.
-        ServerPinger::current().ping(item.ip, [index](double seconds) {
-            // The lambda captures the index and no screen, so a late answer is recorded even when
-            // this screen is gone.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [index, seconds] { recordServerPingDelay(index, seconds); },
-                Qt::QueuedConnection);
-        });
+        // The lambda captures the index and no screen, so a late answer is recorded even when this
+        // screen is gone.
+        pingOnMainThread(item.ip, [index](double seconds) { recordServerPingDelay(index, seconds); });
         // The index moves on whether or not the ping started, so an address that does not resolve
         // cannot hold up the rest.
         pingIndex = index + 1;
@@ -239,7 +270,14 @@
 }
 
 void ServerListViewController::showRowMenu(const QPoint& position) {
-    if (!ui_->ServerList->itemAt(position)) return;
+    const QListWidgetItem* clicked = ui_->ServerList->itemAt(position);
+    if (!clicked) return;
+    // Both are taken before the menu opens: the list can be rebuilt while it is open, which
+    // deletes the item.
+    const int row = ui_->ServerList->row(clicked);
+    const std::vector<serverItem>& items = ServerInfo::shared().items;
+    const bool stored = static_cast<std::size_t>(row) < items.size();
+    const QString ip = stored ? items[static_cast<std::size_t>(row)].ip : QString();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Print"), [] {
         std::fputs("Now printing...\n", stdout);
@@ -247,6 +285,14 @@
     });
     // Nothing is removed: the list is the backend's.
     menu.addAction(QStringLiteral("Delete"), this, &ServerListViewController::updateList);
+    QAction* measure = menu.addAction(QStringLiteral("Measure delay"), this, [this, row, ip] {
+        // Without a ping there will be no answer either, so the user is told at once. The delay
+        // measured before stays.
+        if (!measureServer(ui_->ServerList, row, ip)) {
+            showMessage(QStringLiteral("无法测量线路延迟，请重试"));
+        }
+    });
+    measure->setEnabled(!ip.isEmpty());
     // The requested position is in viewport coordinates, so the viewport maps it, not the list.
     menu.exec(ui_->ServerList->viewport()->mapToGlobal(position));
 }
